The VXI-11 server test's RPC client never looks at a reply's transaction id, so a reply that belongs to another call would be taken as the answer to the current one. A refused call is also reduced to "no result", so the wrong reason for refusing it goes unnoticed. The test should tie each reply it decodes to the call it answers and check the exact accept status of refusals. It should also cover unusual and repeated transaction ids, equal ids on two connections, and several calls arriving in one send, because real clients depend on all of this.

The test client encodes each call with `lan::EncodeCall(++m_nXid, ...)`, so every call already carries its own transaction id. The reply side ignores it. `Results` takes the next record, passes it to `lan::DecodeReply`, and looks only at `accepted` and `stat` before it returns the results. `RpcReply` has an `xid` field, and this path never reads it.

That matters because the transaction id is how an ONC RPC client recognises the answer to its call. Suppose the client sends a device_lock with id 3 and the server answers with id 2 and a result word of 0. Under the present lines, `Results` returns those four zero bytes and the test reads them as success. A real client would drop that reply and time out.

The second weakness is in how refusals are judged. Any accept status other than `Success` becomes `nullopt`, and the tests check it with `EXPECT_FALSE`. A call to procedure 99 passes that check whether the server answers `ProcUnavail`, `SystemErr` or `GarbageArgs`, or closes the connection without answering. The version 2 call is just as loose, although a `ProgMismatch` reply should also name the versions served.

The portmapper test shows that the file already wants more than this. It decodes the raw record itself to check `ProgMismatch` and the range 2 to 4. I would rather give the client one place that returns the whole outcome of a call than repeat that decoding wherever a refusal matters. So I introduce a small `Answer` struct with the accept status, the version range and a copy of the results, and `Results` becomes a thin layer on top of it.

`Answer` owns its results as a `std::string`, because `RpcReply::results` is a view into the record it was decoded from. With the copy made inside `NextAnswer`, the record can be a local variable and the `m_strRecord` member has no further use. The default `stat` is `SystemErr` rather than `Success`, so an answer that never arrived cannot be mistaken for a good one by a check that looks at `stat` alone.

For the matching itself, comparing the reply with `m_nXid` would be enough while one call is outstanding at a time. It breaks as soon as two calls are in flight, because the first reply then belongs to an older id. I therefore keep a queue of awaited ids. `Message` pushes the id when it encodes the call, and `NextAnswer` pops the oldest one. This assumes that calls are sent in the order they are encoded and that replies come back in that order, which is what the tests want to check on one connection.

A mismatch has to do two things. It records a test failure through `EXPECT_EQ` on the ids, and it returns an `Answer` with `accepted` still false, so the caller never interprets a stranger's results. In the example above, the reply with id 2 now fails the test at once and `Results` gives `nullopt`. A missing reply still gives `nullopt`, as it does today, so each caller goes on deciding what a missing reply means.

The stream-edge test stands in the way of this. It encodes its calls with a fixed id of 77, outside the client's counter, so the new matching would reject the replies. It also builds the unpadded `*IDN?` message before the `*CLS` one, which is the reverse of the order in which they are sent. I move the encoding into the loop and let the table describe each case by its data, its fragment size and the number of padding bytes to leave off. `*CLS` still goes out in fragments of at most 5 bytes, and `*IDN?` still loses the 3 zero bytes that pad its 5 bytes to 8. Both still travel one byte per send, and the expected sizes stay 4 and 5.

Once ids are checked, it is worth choosing them. A server that treats the id as signed, or gives zero a special meaning, would serve a counter that starts at 1 perfectly well. The new test uses 0, 0x01020304, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each id is used for a served call, for both kinds of refusal and on the abort channel, because a refusal may be encoded on a different path from a normal reply. `StartXidsAt` sets the counter to one less than the wanted id, and the unsigned arithmetic wraps correctly for 0.

Reusing one id three times on the same connection is deliberate. The stream-edge test already sends two different calls under id 77 and expects both to be carried out, so the server cannot be filtering on repeated ids. Two connections may also pick the same id at the same moment. I send a device_lock on one and a device_unlock on the other, both with id 500, before reading either reply. The first must succeed and the second must report `kNoLockHeldByThisLink`, whichever the server handles first.

Calls sent together are the other untested area. The client keeps bytes that follow one record for the next read, yet no present test has two replies outstanding on one connection. `RecordReader` is documented to stop at the end of a record and to be given the remaining bytes again later, so a server built on it should serve a run of calls one by one. I expect that to hold here, but it is an inference from the reader's contract.

The calls in that test are chosen so that their results reveal the order. A lock followed by two unlocks must give `kNoError`, `kNoError` and `kNoLockHeldByThisLink`, and any other order changes at least one of these. Procedure 99 comes next, so a refusal sits between served calls. A write of `*OPC?` and a read of its answer finish the run. I leave out a status byte call right after the write, because whether the answer is already queued at that point depends on when the instrument runs, and the read has a 2000 ms timeout to wait for it.

A send can also end inside the next record. A further case therefore sends one complete call plus six bytes of the following one, which covers the four-byte record header and two bytes of its body. The first reply must arrive before the rest is sent, and the second call must then still be understood. This would catch a server that waits for its buffer to empty before it answers, as well as one that throws away the unfinished tail.

For the existing refusals I state what the server must say: `ProcUnavail` for procedure 99, and `ProgMismatch` with both bounds equal to `vx::kVersion` for version 2. Both are stricter than the old `EXPECT_FALSE` and include it. The portmapper check keeps its expectations of 2 and 4 and now also requires an accepted reply with the right id. That is most useful over UDP, where a late datagram could otherwise pass as the answer to the next call.

@@ -1,9 +1,11 @@
 // mtq2718-sim --vxi11 as a process, spoken to in ONC RPC records written here byte by byte:
-// links and locks across connections, reads and their reasons, the status byte, device
-// clear and abort, the stream's edges (fragments, unpadded data, a half-closed client), and
+// links and locks across connections, replies matched to their calls, reads and their
+// reasons, the status byte, device clear and abort, the stream's edges (fragments, unpadded
+// data, a half-closed client, calls sent together), and
 // the portmapper on port 111. The server binds port 111 when it can, so these tests take
 // ctest's lock on it (RESOURCE_LOCK port_111).
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <regex>
 #include <string>
@@ -82,6 +84,17 @@
     int m_nAbort = 0;
 };
 
+/// @brief How one call ended: its reply's accept status, the versions a mismatch names and the
+/// results, copied out of the record.
+struct Answer {
+    bool accepted = false; // an accepted reply with the call's own transaction id came
+    // Not Success, so that a check of stat alone fails when no reply came.
+    lan::AcceptStat stat = lan::AcceptStat::SystemErr;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::string results;
+};
+
 /// @brief A blocking RPC client over TCP, or over UDP for the portmapper.
 class Rpc {
 public:
@@ -107,12 +120,22 @@
     {
         ASSERT_EQ(platform::SendSome(m_fd, bytes.data(), bytes.size()), long(bytes.size()));
     }
-    // Transaction ids start at 1 and grow per call; over TCP the call gets record marking, over
-    // UDP the bare message is the datagram.
+    // The next call gets this transaction id, those after it the ids that follow.
+    void StartXidsAt(std::uint32_t xid) { m_nXid = xid - 1; }
+    // One call without record marking. Transaction ids start at 1 and grow per call unless
+    // StartXidsAt says otherwise. The id joins those awaiting a reply, so calls are to be sent in
+    // the order they are encoded.
+    std::string Message(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc,
+                        const std::string& args)
+    {
+        m_awaited.push_back(++m_nXid);
+        return lan::EncodeCall(m_nXid, prog, vers, proc, args);
+    }
+    // Over TCP the call gets record marking, over UDP the bare message is the datagram.
     std::string CallBytes(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc,
                           const std::string& args)
     {
-        const std::string call = lan::EncodeCall(++m_nXid, prog, vers, proc, args);
+        const std::string call = Message(prog, vers, proc, args);
         return m_nType == SOCK_STREAM ? lan::EncodeRecord(call) : call;
     }
     // The next reply's record (a datagram over UDP); empty when none came in time.
@@ -145,17 +168,45 @@
         Send(CallBytes(prog, vers, proc, args));
         return Results();
     }
+    // A call and its whole outcome, for tests that look at how a call was refused.
+    Answer Exchange(std::uint32_t prog, std::uint32_t vers, std::uint32_t proc,
+                    const std::string& args)
+    {
+        Send(CallBytes(prog, vers, proc, args));
+        return NextAnswer();
+    }
+    // The reply to the oldest call not yet answered. A reply with another transaction id fails the
+    // test and is not taken for an answer; a missing or undecodable one is left to the caller.
+    Answer NextAnswer()
+    {
+        Answer answer;
+        if (m_awaited.empty()) {
+            ADD_FAILURE() << "no call awaits a reply";
+            return answer;
+        }
+        const std::uint32_t xid = m_awaited.front();
+        m_awaited.pop_front();
+        const std::string record = Record();
+        const auto reply = lan::DecodeReply(record);
+        if (!reply) return answer;
+        EXPECT_EQ(reply->xid, xid) << "the reply answers another call";
+        if (reply->xid != xid || !reply->accepted) return answer;
+        answer.accepted = true;
+        answer.stat = reply->stat;
+        answer.low = reply->low;
+        answer.high = reply->high;
+        answer.results = std::string(reply->results);
+        return answer;
+    }
     // Kept apart from Call so a test can send a call, act elsewhere (close another connection,
     // send an abort) and only then collect its reply.
     std::optional<std::string> Results()
     {
-        m_strRecord = Record();
-        const auto reply = lan::DecodeReply(m_strRecord);
-        // An undecodable record, a rejected call or any accept status but Success (unknown
-        // procedure, version mismatch) becomes nullopt, which tests check with EXPECT_FALSE.
-        if (!reply || !reply->accepted || reply->stat != lan::AcceptStat::Success)
-            return std::nullopt;
-        return std::string(reply->results);
+        const Answer answer = NextAnswer();
+        // No answer, a rejected call or any accept status but Success becomes nullopt; a test
+        // that wants the reason uses Exchange or NextAnswer.
+        if (!answer.accepted || answer.stat != lan::AcceptStat::Success) return std::nullopt;
+        return answer.results;
     }
     platform::Socket Fd() const { return m_fd; }
 
@@ -163,8 +214,8 @@
     platform::Socket m_fd;
     int m_nType;
     std::uint32_t m_nXid = 0;
+    std::deque<std::uint32_t> m_awaited; // ids of the calls not yet answered, oldest first
     std::string m_strLeft;
-    std::string m_strRecord;
 };
 
 template <typename T> std::string Xdr(const T& m)
@@ -347,9 +398,16 @@
         FirstWord(c.rpc.Call(vx::kCoreProgram, 1, vx::kDeviceEnableSrq,
                              Word(static_cast<std::uint32_t>(c.link.lid)) + Word(1) + Word(0))),
         vx::kOperationNotSupported);
-    // Procedure 99 is not served, so Call gives nullopt.
-    EXPECT_FALSE(c.rpc.Call(vx::kCoreProgram, 1, 99, ""));
-    EXPECT_FALSE(c.rpc.Call(vx::kCoreProgram, 2, vx::kDeviceLock, "")) << "version 2: mismatch";
+    // Procedure 99 is not served, though its program and version are.
+    const Answer unknown = c.rpc.Exchange(vx::kCoreProgram, 1, 99, "");
+    EXPECT_TRUE(unknown.accepted);
+    EXPECT_EQ(unknown.stat, lan::AcceptStat::ProcUnavail);
+    // The mismatch reply names version 1 as both the lowest and the highest served.
+    const Answer mismatch = c.rpc.Exchange(vx::kCoreProgram, 2, vx::kDeviceLock, "");
+    EXPECT_TRUE(mismatch.accepted);
+    EXPECT_EQ(mismatch.stat, lan::AcceptStat::ProgMismatch) << "version 2: mismatch";
+    EXPECT_EQ(mismatch.low, vx::kVersion);
+    EXPECT_EQ(mismatch.high, vx::kVersion);
     EXPECT_EQ(c.LidOnly(vx::kDestroyLink, c.link.lid), vx::kNoError);
     // After destroy_link the same lid is no longer valid on its own connection.
     EXPECT_EQ(c.Write("*CLS"), vx::kInvalidLinkIdentifier);
@@ -430,31 +488,29 @@
     Vxi11Sim sim;
     Link l(sim.Core());
     ASSERT_EQ(l.link.error, 0);
-    // A fixed xid of 77 serves, as each reply is read before the next call.
-    auto call = [&](std::uint32_t proc, const std::string& args) {
-        return lan::EncodeCall(77, vx::kCoreProgram, 1, proc, args);
-    };
-    auto write = [&](const std::string& data) {
-        return Xdr(vx::DeviceWriteParms{l.link.lid, 1000, 0, vx::kFlagEnd, data});
-    };
-    // device_write's data, "*IDN?", is its last item: here without its three bytes of padding.
-    const std::string unpadded = call(vx::kDeviceWrite, write("*IDN?"))
-                                     .substr(0, call(vx::kDeviceWrite, write("*IDN?")).size() - 3);
-    // size is the byte count the server reports written: 4 for "*CLS", 5 for "*IDN?", so the
-    // unpadded data was taken whole.
+    // device_write's data is its last item, so its padding ends the message: "*IDN?" is sent
+    // without its three bytes of it. size is the byte count the server reports written: 4 for
+    // "*CLS", 5 for "*IDN?", so the unpadded data was taken whole.
     const struct {
         const char* what;
-        std::string bytes;
+        std::string data;
+        std::size_t maxFragment;
+        std::size_t paddingLeftOff;
         std::int32_t error;
         std::uint32_t size;
     } writes[] = {
-        {"a record split across fragments",
-         lan::EncodeRecord(call(vx::kDeviceWrite, write("*CLS")), 5), 0, 4},
-        {"a payload with no XDR padding", lan::EncodeRecord(unpadded), 0, 5},
+        {"a record split across fragments", "*CLS", 5, 0, 0, 4},
+        {"a payload with no XDR padding", "*IDN?", 0x7FFFFFFF, 3, 0, 5},
     };
     for (const auto& w : writes) {
+        // Encoded here, just before it is sent, as the client expects replies in that order.
+        std::string message =
+            l.rpc.Message(vx::kCoreProgram, 1, vx::kDeviceWrite,
+                          Xdr(vx::DeviceWriteParms{l.link.lid, 1000, 0, vx::kFlagEnd, w.data}));
+        message.resize(message.size() - w.paddingLeftOff);
+        const std::string bytes = lan::EncodeRecord(message, w.maxFragment);
         // One byte per send, so the server must join every header and fragment across reads.
-        for (const char ch : w.bytes) // byte by byte: every header and fragment in pieces
+        for (const char ch : bytes)
             l.rpc.Send(std::string(1, ch));
         const auto results = l.rpc.Results();
         ASSERT_TRUE(results) << w.what;
@@ -496,6 +552,92 @@
     EXPECT_TRUE(hostile.Record().empty());
     Link after(sim.Core());
     EXPECT_EQ(after.link.error, 0) << "the server serves on";
+}
+
+TEST(Vxi11ServerTest, RepliesCarryTheTransactionIdOfTheirCall)
+{
+    Vxi11Sim sim;
+    Link a(sim.Core());
+    Link b(sim.Core());
+    ASSERT_EQ(a.link.error, 0);
+    ASSERT_EQ(b.link.error, 0);
+    Rpc abort(sim.Abort());
+    // The id is the client's choice: the ends of its range, both sides of the sign bit and four
+    // different bytes. NextAnswer compares each reply's id with its call's.
+    for (const std::uint32_t xid : {0u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("transaction id " + std::to_string(xid));
+        // The same id again on one connection is a new call; refusals carry it as results do.
+        a.rpc.StartXidsAt(xid);
+        EXPECT_NE(a.Stb(), -1);
+        a.rpc.StartXidsAt(xid);
+        EXPECT_EQ(a.rpc.Exchange(vx::kCoreProgram, 1, 99, "").stat, lan::AcceptStat::ProcUnavail);
+        a.rpc.StartXidsAt(xid);
+        EXPECT_EQ(a.rpc.Exchange(vx::kCoreProgram, 2, vx::kDeviceLock, "").stat,
+                  lan::AcceptStat::ProgMismatch);
+        // 12345 is an id this test never created.
+        abort.StartXidsAt(xid);
+        EXPECT_EQ(FirstWord(abort.Call(vx::kAbortProgram, 1, vx::kDeviceAbort, Word(12345))),
+                  vx::kInvalidLinkIdentifier);
+    }
+
+    // Two connections using one id at the same time each get their own call's result.
+    a.rpc.StartXidsAt(500);
+    b.rpc.StartXidsAt(500);
+    a.rpc.Send(a.rpc.CallBytes(vx::kCoreProgram, 1, vx::kDeviceLock,
+                               Xdr(vx::DeviceLockParms{a.link.lid, 0, 0})));
+    b.rpc.Send(b.rpc.CallBytes(vx::kCoreProgram, 1, vx::kDeviceUnlock,
+                               Word(static_cast<std::uint32_t>(b.link.lid))));
+    EXPECT_EQ(FirstWord(b.rpc.Results()), vx::kNoLockHeldByThisLink);
+    EXPECT_EQ(FirstWord(a.rpc.Results()), vx::kNoError);
+}
+
+TEST(Vxi11ServerTest, CallsSentTogetherAreAnsweredInTheirOrder)
+{
+    Vxi11Sim sim;
+    Link l(sim.Core());
+    ASSERT_EQ(l.link.error, 0);
+    auto call = [&](std::uint32_t proc, const std::string& args) {
+        return l.rpc.CallBytes(vx::kCoreProgram, 1, proc, args);
+    };
+    const std::string lid = Word(static_cast<std::uint32_t>(l.link.lid));
+    const std::string lock = Xdr(vx::DeviceLockParms{l.link.lid, 0, 0});
+    // One lock and two unlocks: only in this order does the second unlock alone find no lock.
+    std::string together = call(vx::kDeviceLock, lock);
+    together += call(vx::kDeviceUnlock, lid);
+    together += call(vx::kDeviceUnlock, lid);
+    together += call(99, ""); // a refusal among served calls
+    together += call(vx::kDeviceWrite,
+                     Xdr(vx::DeviceWriteParms{l.link.lid, 1000, 0, vx::kFlagEnd, "*OPC?"}));
+    together += call(vx::kDeviceRead, Xdr(vx::DeviceReadParms{l.link.lid, 100, 2000, 0, 0, 0}));
+    l.rpc.Send(together);
+    EXPECT_EQ(FirstWord(l.rpc.Results()), vx::kNoError);
+    EXPECT_EQ(FirstWord(l.rpc.Results()), vx::kNoError);
+    EXPECT_EQ(FirstWord(l.rpc.Results()), vx::kNoLockHeldByThisLink);
+    EXPECT_EQ(l.rpc.NextAnswer().stat, lan::AcceptStat::ProcUnavail);
+    const auto written = l.rpc.Results();
+    ASSERT_TRUE(written);
+    lan::XdrReader writtenIn(*written);
+    vx::DeviceWriteResp w;
+    ASSERT_TRUE(vx::Decode(writtenIn, w));
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(w.size, 5u);
+    const auto answered = l.rpc.Results();
+    ASSERT_TRUE(answered);
+    lan::XdrReader answeredIn(*answered);
+    vx::DeviceReadResp r;
+    ASSERT_TRUE(vx::Decode(answeredIn, r, 100));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.data, "1\n");
+
+    // A send that ends inside the next record (its header and two bytes more): the whole call is
+    // answered before the rest of the other comes.
+    const std::string first = call(vx::kDeviceUnlock, lid);
+    const std::string both = first + call(vx::kDeviceLock, lock);
+    const std::size_t cut = first.size() + 6;
+    l.rpc.Send(both.substr(0, cut));
+    EXPECT_EQ(FirstWord(l.rpc.Results()), vx::kNoLockHeldByThisLink);
+    l.rpc.Send(both.substr(cut));
+    EXPECT_EQ(FirstWord(l.rpc.Results()), vx::kNoError);
 }
 
 TEST(Vxi11ServerTest, AbortEndsAReadThatWaits)
@@ -593,13 +735,12 @@
                 addressXdr.Bytes());
         // Version 5 is outside what is served; the mismatch reply carries the lowest and highest
         // versions, 2 and 4.
-        pmap.Send(pmap.CallBytes(lan::pmap::kProgram, 5, lan::pmap::kProcGetPort, ""));
-        const std::string record = pmap.Record();
-        const auto reply = lan::DecodeReply(record);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->stat, lan::AcceptStat::ProgMismatch);
-        EXPECT_EQ(reply->low, 2u);
-        EXPECT_EQ(reply->high, 4u);
+        const Answer mismatch =
+            pmap.Exchange(lan::pmap::kProgram, 5, lan::pmap::kProcGetPort, "");
+        ASSERT_TRUE(mismatch.accepted);
+        EXPECT_EQ(mismatch.stat, lan::AcceptStat::ProgMismatch);
+        EXPECT_EQ(mismatch.low, 2u);
+        EXPECT_EQ(mismatch.high, 4u);
     }
 }
 
